The test of the leaders tab says that the back key which closes the boards does not count towards quitting, but all it checks is that no toast is up afterwards. A game that silently counted that press would still pass, and a player could lose the game one press early. The test should prove that quitting still takes two further presses.

The run called next opens the boards with LeadersButton, takes a dump, presses the back key once and takes a second dump. The checks on that second dump are that BoardsScreen has gone from the texts and that toast is null. The message on the toast check claims more than this: it says the press does not count towards quitting. A null toast only shows that the game has not asked its question yet. It says nothing about what the game remembers of the press.

The two can differ. Suppose the game closed the boards and also noted the press as the first of the two that quit. It would show no toast, the script would end right after the second dump, and next.dumps.size() would be 2 as expected. Only a further press of the back key shows the difference, because the game then either asks its question or exits. So the script has to go on pressing, and the claim about quitting belongs on the dump taken after that next press.

I extend this run instead of writing a separate test. It already has the boards open and already closes them with the back key, so the state that matters is there, and another run would have to build it again. After the existing second dump, the script presses back, advances 0.1 and dumps, then advances 1, presses back again, advances 0.1 and asks for one more dump. The pause of about a second should still be short enough for the last press to answer the toast. That depends on how long the game waits for the answer, which the quit test elsewhere in the suite probably pins down already.

In a correct game the three presses close the boards, bring up "Press again to quit" and end the run. That gives status 0 and exactly three dumps, with toast null in the second and the question in the third. If the closing press were counted, the next press would end the run and leave two dumps: the present lines accept that game, while an expected count of 3 rejects it. If the third press failed to quit, there would be four dumps, and the same count would catch that as well. Both failures therefore surface in the size check, so its message should say what each wrong number means.

The size check has to remain an ASSERT, because dumps[2] is read further down and must not be touched when the list is short. The status is asserted before it, with next.err attached, so that a script error is reported as such and not as a puzzling count. I also check that BoardsScreen is still absent when the toast appears, which shows that the question is asked over the field. The checks on the board's title, name and score read dumps[0], and that dump is still taken at the same point of the script, so they keep their meaning.

@@ -169,18 +169,31 @@
   ASSERT_EQ(first.dumps[0]["level"], 2);
 
   // Only stored data can fill the board here, since this run clears no level itself.
-  const GameRun next = RunGame(
-      Args(data),
-      std::string(kPressPlay) + "click LeadersButton\nadvance 0.2\ndump\nkey back\nadvance 0.1\ndump\n",
-      data);
-  ASSERT_EQ(next.dumps.size(), 2U) << next.err;
+  // It presses the back key three times: the first press closes the boards, the second brings up
+  // the toast and the third, about a second later, answers it. The last `dump` is in the script to
+  // prove that it is never reached.
+  const GameRun next = RunGame(Args(data),
+                               std::string(kPressPlay) +
+                                   "click LeadersButton\nadvance 0.2\ndump\n"
+                                   "key back\nadvance 0.1\ndump\n"
+                                   "key back\nadvance 0.1\ndump\n"
+                                   "advance 1\nkey back\nadvance 0.1\ndump\n",
+                               data);
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 3U)
+      << "2: the press that closed the boards counted towards quitting; 4: the third press did not quit";
   const json& boards = next.dumps[0]["texts"]["BoardsScreen"];
   EXPECT_EQ(boards["Title"], "Leaderboards");
   EXPECT_EQ(boards["Name"], "Endless");
   // The score on the board is the level reached, the same 2 that the first run's dump showed.
   EXPECT_EQ(boards["Score"], "2");
   EXPECT_FALSE(next.dumps[1]["texts"].contains("BoardsScreen")) << "the back key closes it";
-  EXPECT_TRUE(next.dumps[1]["toast"].is_null()) << "and does not count towards quitting";
+  EXPECT_TRUE(next.dumps[1]["toast"].is_null()) << "and does not ask about quitting";
+  // No toast alone would not show that the closing press was left out of the count. The next press
+  // does: it still has to ask, where a counted one would have made it quit.
+  EXPECT_FALSE(next.dumps[2]["texts"].contains("BoardsScreen"));
+  EXPECT_EQ(next.dumps[2]["toast"], "Press again to quit")
+      << "the press after the closing one is the first that counts towards quitting";
 }
 
 }  // namespace
